CSoundSourceOGG::Read promises PCM from any byte offset, but it only delivers that for some ranges. A looping read that has to seek past the end of the stream asks the decoder for a frame that doesn't exist. A range that starts or ends inside a frame is not honoured to the byte. Looping music should resume at the matching place in the loop, and ranges should be exact even when they cut a frame. A plain read that seeks past the end should leave the buffer untouched. Frame-aligned reads inside the stream must behave as they do now.

Read takes a byte offset and a byte count, while the decoder works in frames. The present code bridges the two with one division: when offset differs from m_dwReadPosition, it calls PcmSeek with offset / frameBytes and then decodes straight into the buffer. That is right when the offset is a multiple of frameBytes and lies inside the stream. Outside those conditions the division either loses information or produces a frame number that the stream does not have, and nothing in Read notices.

The looping case matters most. The base class says a looping read wraps to the start, and m_dwReadPosition advances by the bytes delivered, so a caller's offsets can grow past the length of the stream. As long as each read begins where the last one ended, no seek happens. After a decoding error, however, the comment in the loop says that the next block triggers a seek, and that seek uses the grown offset. Take a stream of 1000 frames of 4 bytes and a looping read at offset 9200 while m_dwReadPosition is something else. The present code calls PcmSeek(2300). The decoder probably refuses that, the result is ignored, and decoding goes on from wherever the decoder stood. The right place is frame 300, because 2300 is two full passes plus 300.

The second gap is the partial frame. With 4-byte frames, offset 4098 gives frame 1024, the same frame as offset 4096, so the buffer receives audio that begins 2 bytes too early. For stereo 16-bit data those 2 bytes are one whole sample, so left and right end up swapped. At the other end, a count that stops inside a frame leaves a chunk smaller than one frame, and the decoder probably rejects such a request, so the last bytes are not filled. The base class describes the range in bytes, so I want both ends to be exact.

For the seek I add a small helper, SeekFrame, which takes the requested frame, the total from PcmTotal and whether wrapping applies. A frame inside the stream comes back unchanged. A frame at or past the end comes back modulo the total when wrapping, and as -1 otherwise. If the total is zero or negative, the helper returns the frame as it is, so a stream without a usable length follows the same path as today. I prefer checking against the total to checking the result of PcmSeek, because the VorbisFile declaration does not say what that result means, and a failed seek would not give me the wrapped frame anyway.

A plain read that seeks to the end or beyond has nothing to deliver, so Read returns and the buffer stays as it was. That matches what the base class says about the Ogg kinds. The return has to come before m_dwReadPosition is set to offset. The decoder has not moved at that point, and if the member claimed the new offset, a later read at the same offset would skip its seek and deliver audio from the wrong place.

For partial frames I decode the cut frame into a scratch vector and copy only the bytes that the range covers. At the start, skip holds offset % frameBytes, the number of bytes to drop, and it goes back to zero after the first frame is copied. At the end, the condition is left < frameBytes. The copied length is the smaller of frameBytes - skip and left, so it stays within both the scratch frame and the caller's buffer. Rounding the offset or count instead would be simpler, but it would only hide the mismatch.

After a read that ends inside a frame, the decoder stands behind that whole frame while m_dwReadPosition points into it. A following read at that position must therefore seek even though the offsets match, so the condition becomes a mismatch or a nonzero skip. Keeping the leftover bytes for the next call would avoid this seek, but it needs a new member in the class, and the cost falls only on callers that split frames.

That forced seek needs some care. If looping reads have already carried the position past the end and the caller then goes on with loop set to false, an aligned read simply continues in the current pass. A read that continues inside a frame should do the same rather than return nothing. So SeekFrame wraps when loop is set or when the read goes on from the last position.

As an example, take offset 4098 and count 8 in a stream that is long enough. Today the read starts at the first byte of frame 1024. With the change it decodes frame 1024 aside and copies its last 2 bytes, then decodes frame 1025 into the buffer, then decodes frame 1026 aside and copies its first 2 bytes. m_dwReadPosition ends at 4106, and a read from there seeks to frame 1026 and drops 2 bytes. An aligned range never touches the scratch vector, so it makes no allocation and passes the same chunk sizes to the decoder as before.

Tests should compare against one large aligned read of the same file. A looping read at twice the size plus some aligned offset should equal the read at that offset. The same bytes fetched in pieces of an odd length should join into identical data, also across the end of a loop. A plain read that jumps past the end should leave a prefilled buffer alone, and a read at the old position afterwards should still continue correctly.

@@ -1,7 +1,10 @@
 /*
  * Decodes an Ogg Vorbis file to PCM as it is read. Opening sets the format from the stream, and
  * Read, GetSize and GetDuration rely on it or on the decoder. m_dwReadPosition remembers where the
- * last read ended, so consecutive reads go on without a seek.
+ * last read ended, so consecutive reads go on without a seek unless they meet inside a frame.
+ *
+ * Read takes any byte range, while the decoder only knows whole frames: a frame that either end of
+ * the range cuts is decoded aside and copied in part.
  */
 #include "sound/CSoundSourceOGG.h"
 
@@ -11,6 +14,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The frame to seek to for a read that asks for `frame`. Past the end, a wrapping read starts at the
+// same place of the loop: with 1000 frames, frame 2300 is frame 300. Any other read has nothing to
+// deliver there and gets -1. Without a usable total the frame is kept.
+int64_t SeekFrame(int64_t frame, int64_t total, bool wrap)
+{
+    if (total <= 0 || frame < total)
+        return frame;
+    return wrap ? frame % total : -1;
+}
+
+} // namespace
 
 StringA CSoundSourceOGG::GameDataHostPath(const StringA& sName) const
 {
@@ -48,17 +66,34 @@
     const uint32_t frameBytes = m_format.nBlockAlign;
     if (frameBytes == 0 || !m_decoder.IsOpen())
         return;
-    // The decoder seeks in frames, not bytes: with 4-byte frames, offset 4096 is frame 1024.
-    if (offset != m_dwReadPosition)
-        m_decoder.PcmSeek(offset / frameBytes);
+    // The decoder seeks in frames, not bytes: with 4-byte frames, offset 4096 is frame 1024. Offset
+    // 4098 is in that frame too, and the 2 bytes before it are skipped.
+    uint32_t skip = offset % frameBytes;
+    // A read that ended inside a frame left the decoder behind that frame, so going on from there
+    // takes a seek as well. It stays in the current pass of a loop, even if `loop` is now off.
+    const bool goesOn = offset == m_dwReadPosition;
+    if (!goesOn || skip != 0) {
+        const int64_t frame = SeekFrame(offset / frameBytes, m_decoder.PcmTotal(), loop || goesOn);
+        // The decoder has not moved, so m_dwReadPosition must not change either.
+        if (frame < 0)
+            return;
+        m_decoder.PcmSeek(frame);
+    }
+    std::vector<uint8_t> cutFrame;
     m_dwReadPosition = offset;
     // Starts true so that the first end of stream gets a rewind; a second end with nothing decoded
     // in between means there are no samples.
     bool deliveredSinceWrap = true;
     while (m_dwReadPosition - offset < count) {
         const uint32_t done = m_dwReadPosition - offset;
-        const int chunk = static_cast<int>(std::min<uint32_t>(count - done, 0x7FFFFFFF));
-        const long got = m_decoder.Read(buffer + done, chunk, &m_nBitstream);
+        const uint32_t left = count - done;
+        // A frame that the range covers only in part must not be decoded into the buffer.
+        const bool cut = skip != 0 || left < frameBytes;
+        if (cut)
+            cutFrame.resize(frameBytes);
+        uint8_t* target = cut ? cutFrame.data() : buffer + done;
+        const int chunk = static_cast<int>(cut ? frameBytes : std::min<uint32_t>(left, 0x7FFFFFFF));
+        const long got = m_decoder.Read(target, chunk, &m_nBitstream);
         // The position stays short of offset + count, so a caller asking for the next block
         // triggers a seek.
         if (got < 0)
@@ -79,6 +114,13 @@
             continue;
         }
         deliveredSinceWrap = true;
+        if (cut) {
+            const uint32_t used = std::min(frameBytes - skip, left);
+            std::memcpy(buffer + done, cutFrame.data() + skip, used);
+            skip = 0;
+            m_dwReadPosition += used;
+            continue;
+        }
         m_dwReadPosition += static_cast<uint32_t>(got);
     }
 }
